The accessible text of the report preview trusts each offset that a screen reader hands it. A reading cursor set beyond the page text is stored as it is, and it survives a change to a page with other text, where it may lie past the end. A reversed range reads the wrong characters, and an attribute query outside the text gets a run.

Cursor and range offsets should stay within the text, with -1 meaning its end, and a reversed range should read the same characters as the ordered one. Attribute queries outside the text should report no run. When the page text changes, reading should start at its beginning, and screen readers should be told if the cursor moved.

`PageViewAccessible` is the text interface through which a screen reader reads the shown page. Its offsets come from another program, so they can be stale, reversed or simply too large. The present methods use them without any check. `setCursorPosition` assigns its argument to `m_cursor`, `text` subtracts one offset from the other, and `attributes` does not even name the offset it is asked about.

The cursor is the most serious part. `m_cursor` is a member of the interface object, while the text belongs to the `PageView` and is replaced in `setPage`. Qt keeps one interface per widget for as long as the widget lives, so the cursor outlasts the page it was set on. `setPage` replaces `m_text` and sends a `QAccessibleTextUpdateEvent`, but it does nothing about the cursor.

Suppose the reader has moved the cursor to 300 on a page of 400 characters, and the next page holds 120. `cursorPosition` still answers 300. Qt's default `textAtOffset`, which this class probably leaves in place, returns an empty string for an offset greater than the text length. Asking for the line at the cursor therefore gives silence on a page that does have text. If the next page were longer, reading would start somewhere in its middle, which is no better.

The range problem comes from how `mid` treats a negative length. With the content "Page 1\nTotal", which is 12 characters long, `text(7, 2)` becomes `mid(7, -5)`. `QString` takes a negative length as "everything that remains", so the call returns "Total". The characters between offsets 2 and 7 are "ge 1\n", and none of "Total" lies in that range. Starts below 0 and ends past the length are less of a worry, because `mid` already cuts those down by itself.

I want one rule for the cursor and the ranges, so I put it in a private helper, `boundedOffset`, next to `content`. It clamps an offset to the span from 0 to `characterCount()`, and it reads -1 as the end of the text. That exception matters, because Qt's default lookups read -1 in the same way, and `text(0, -1)` returns the whole content today thanks to the same negative length in `mid`. A plain clamp would turn -1 into 0 and make that call return nothing.

With both offsets bounded, `text` takes the smaller one as the start and the difference as the length. `text(7, 2)` and `text(2, 7)` then both give "ge 1\n", `text(0, 4)` still gives "Page", and `text(7, 100)` still gives "Total". Two odd inputs do change: a start of -1 now means the end instead of being cut to the beginning, and an end of -2 or lower now counts as 0 instead of reading on to the end. Both follow from using the same rule on either side of the range, and neither is a meaningful request today.

`setCursorPosition` stores the bounded value. On the 12-character content, a request for 500 is now remembered as 12 and a request for -4 as 0. Bounding on the way in would not be enough by itself, since the text can shrink afterwards. Bounding in `cursorPosition` as well would remove the silence, but it would leave the cursor at the end of a shorter page, and a new page ought to be read from its first line.

So the return to 0 belongs in `setPage`, the place that knows the text has changed. The cursor cannot move into `PageView` without altering its class declaration, and I want to leave that alone. Instead, `setPage` fetches its own interface with `QAccessible::queryAccessibleInterface` and uses the ordinary text interface methods on it. The cost is that Qt creates the interface object even when no screen reader is running, but that is one small cached object per view. Letting the interface remember which text its cursor belongs to would avoid this, but it could not announce the move.

The order inside `setPage` matters. The cursor is reset after `m_text` is assigned and before the update event goes out, so a reader that reacts to the event by asking for the cursor already gets 0. A `QAccessibleTextCursorEvent` follows, but only if the cursor was somewhere else before. The update event itself is built as it is now, and a page change with the cursor already at 0 sends no additional event.

The early return for an unchanged text stays ahead of all this, and it is useful here. Rendering the same page at another size passes the same text, so the reader keeps its place. Two different pages with identical text also keep the cursor, because `setPage` cannot tell them apart. The offset is still valid in that case, so I accept it.

An attribute query is about one position and not a range, so clamping is the wrong answer there. Today `attributes` with offset 500 on the 12-character content reports a run from 0 to 12, although the asked position is not in it. I report -1 for both ends instead, as Qt's default lookups do outside the text. The length itself remains a valid offset because the cursor may stand there, and -1 remains valid as the end.

A test can obtain the interface of the page label and work on it directly. It should pin down that reversed and ordered ranges agree, that -1 reads to the end, that a cursor request past the text ends up at `characterCount()`, and that an attribute query one past the length gives -1 twice. It should also set a cursor, call `nextPage` on a report whose pages differ in text, and expect 0. The existing preview test calls the navigation and zoom methods and compares the page counter text, none of which depends on these offsets.

@@ -5,7 +5,9 @@
  * states, the picture and the page text. The picture comes from `renderPage` at a resolution
  * derived from the zoom and the screen's pixel ratio. It is shown in a `PageView` label inside a
  * scroll area. That label also holds the page's text, which a custom accessible interface,
- * installed once through a factory, hands to screen readers. After the report lays its pages out
+ * installed once through a factory, hands to screen readers. The interface also keeps the reading
+ * cursor, which `PageView::setPage` puts back to the start whenever the page's text changes.
+ * After the report lays its pages out
  * again, `pagesChanged` must be called so the current page index stays in range.
  */
 #include "ReportPreview.h"
@@ -38,6 +40,9 @@
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
 // The page as assistive technology reads it: a read-only document whose text is the page's.
+// The offsets come from another program and are not to be trusted: they may be reversed, lie
+// outside the text, or stem from a page that has been turned since. The cursor and the ranges are
+// therefore kept within the text, and a query about a single position outside it finds nothing.
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit PageViewAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Document) {}
@@ -60,13 +65,20 @@
     }
 
     // `mid` takes a length, hence end minus start; for content "Page 1\nTotal", offsets 0 and 4
-    // give "Page".
+    // give "Page". A reversed pair reads the same characters as the ordered one: `mid` would take
+    // the negative length for "all the rest", so that 7 and 2 would give "Total".
     QString text(int startOffset, int endOffset) const override {
-        return content().mid(startOffset, endOffset - startOffset);
+        const int from = boundedOffset(startOffset);
+        const int to = boundedOffset(endOffset);
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        return content().mid(first, last - first);
     }
     int characterCount() const override { return int(content().size()); }
+    // Always within the text: `setCursorPosition` bounds it, and `PageView::setPage` resets it
+    // when the text changes.
     int cursorPosition() const override { return m_cursor; }
-    void setCursorPosition(int position) override { m_cursor = position; }
+    void setCursorPosition(int position) override { m_cursor = boundedOffset(position); }
     // The page text cannot be selected, so every selection query reports none, with both offsets
     // 0.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -77,8 +89,15 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // The whole text is one run from 0 to its length with no attributes.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The whole text is one run from 0 to its length with no attributes. An offset outside the
+    // text belongs to no run, and both ends are then -1, as in Qt's default text lookups. The
+    // length itself counts as inside, since the cursor may stand there, and so does -1, which
+    // means the end of the text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (offset < -1 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
         *startOffset = 0;
         *endOffset = characterCount();
         return QString();
@@ -88,6 +107,13 @@
     // The static cast holds because the factory only builds this interface for `reports::PageView`
     // widgets.
     const QString& content() const { return static_cast<const PageView*>(widget())->pageText(); }
+    // The nearest offset within the text, from 0 to its length. -1 stands for the end of the text,
+    // as in Qt's default text lookups; any other negative offset counts as the start. For a text
+    // of 12 characters, 500 and -1 give 12, and -4 gives 0.
+    int boundedOffset(int offset) const {
+        const int count = characterCount();
+        return offset == -1 ? count : std::clamp(offset, 0, count);
+    }
     int m_cursor = 0;
 };
 
@@ -120,8 +146,21 @@
         return;
     const QString old = m_text;
     m_text = text;
+    // The accessible interface lives as long as the view, so its cursor would keep an offset of
+    // the old text, perhaps one past the end of the new. Another text is read from its start; the
+    // cursor goes there before the update event, so that whoever asks on that event finds it.
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(this);
+    QAccessibleTextInterface* reading = page ? page->textInterface() : nullptr;
+    const bool cursorMoved = reading && reading->cursorPosition() != 0;
+    if (cursorMoved)
+        reading->setCursorPosition(0);
     QAccessibleTextUpdateEvent event(this, 0, old, m_text);
     QAccessible::updateAccessibility(&event);
+    // The move is announced only when there was one.
+    if (cursorMoved) {
+        QAccessibleTextCursorEvent moved(this, 0);
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 ReportPreview::ReportPreview(Report* report) : m_report(report) {
